The test that renames a signal used in Rust code of the view checks only how many highlights the server returns. Seven highlights in the wrong places would pass. The check should also confirm that they cover exactly the occurrences of `count`, so that misplaced or duplicated ranges are caught.

The present check asks for `textDocument/documentHighlight` at line 8, character 39 and compares only the size of the answer with `7u`. The ranges and kinds inside that answer are never looked at. The neighbouring `prepareRename` check shows that one occurrence of `count` sits at line 11, columns 30 to 35. If the server returned 30 to 34 for it, or returned one occurrence twice and left out another, the size would still be 7 and the test would pass. With the full comparison both answers fail, because the expected list holds `highlight(11, 30, 35)` once.

I could write out seven `highlight(...)` literals, but they would repeat positions that the `counter` text already determines, and someone would have to recount columns whenever that text changes. Deriving them from the text is safer, so I want a small helper next to `highlight` that finds a name in a text and builds the highlight for each occurrence. For the text `"a\ncount"` and the name `count`, the match is at offset 2. One newline precedes it, so the helper gives line 1, columns 0 to 5. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the correct line start.

The helper has two limits, which its comment should state. It counts columns in bytes, so the text must be ASCII. It also matches plain substrings, so the name must not occur inside a longer word. The test already applies its rename edits to `counter` and compares the outcome with `renamed`, and the text suits both limits.

The protocol promises no order for highlights, and this test is about where they are, so I sort both arrays with the JSON library's own ordering before comparing them. Any consistent order serves, as both sides get the same one. A null answer should stop the test with a clear failure, so I assert that the answer is an array first. I keep the check for seven as well: it backs up the helper, since a mistake there that found too few occurrences would otherwise go unnoticed if the server left out the same ones. The expected kind is 1 throughout, as `highlight` builds it; the server probably does not distinguish reads from writes for signals.

@@ -27,6 +27,19 @@
 // A highlight of kind 1 (Text in the protocol) that stays on one line, from start up to end.
 json highlight(unsigned line, unsigned start, unsigned end) {
   return {{"kind", 1}, {"range", range_json(line, start, line, end)}};
+}
+
+// The highlights of every occurrence of a name in a text, in document order. The text is ASCII
+// (columns are bytes) and does not hold the name inside a longer word.
+json highlights_of(const std::string& text, const std::string& name) {
+  json found = json::array();
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+    const auto before = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = static_cast<unsigned>(std::count(text.begin(), before, '\n'));
+    const auto start = static_cast<unsigned>(at - (text.rfind('\n', at) + 1));  // npos + 1 is 0
+    found.push_back(highlight(line, start, start + static_cast<unsigned>(name.size())));
+  }
+  return found;
 }
 
 // The hover expected over a `col` tag; the hover and shutdown tests each ask for it at a column
@@ -298,8 +311,15 @@
     EXPECT_EQ(apply_edits(counter, answer["changes"][uri]), renamed);
   }
   EXPECT_EQ(session.result("textDocument/prepareRename", at(uri, 11, 31)), range_json(11, 30, 11, 35));
-  // Seven highlights, one for each of the seven occurrences of `count` counted above.
-  EXPECT_EQ(session.result("textDocument/documentHighlight", at(uri, 8, 39)).size(), 7u);
+  // Seven highlights, one on each of the seven occurrences of `count`; both sides are sorted, as
+  // the protocol gives highlights no order.
+  json highlights = session.result("textDocument/documentHighlight", at(uri, 8, 39));
+  ASSERT_TRUE(highlights.is_array());
+  EXPECT_EQ(highlights.size(), 7u);
+  json expected = highlights_of(counter, "count");
+  std::sort(highlights.begin(), highlights.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(highlights, expected);
   EXPECT_EQ(session.finish(), 0);
 }
 
